The candidate search tests say that the walk passes a lesson once it is blacklisted, but the only blacklist entry they set is for a course. Please cover the other levels. A blacklisted lesson should offer nothing and let its dependents through, unless an earlier lesson or another dependency still holds them back. A blacklisted exercise should not be offered, nor count towards its lesson's average or the share offered. Taking a course off the blacklist should close its dependents again. Users mark single lessons and exercises as mastered, so a regression there would otherwise go unnoticed.

The header comment of these tests states a rule: the walk passes a lesson only once it meets the criteria or is blacklisted. The first half of that rule is exercised with grades. The second half is exercised only through MasteredCourseLetsItsDependentsThrough, which blacklists the course c1 and sees c2::b open. A blacklisted lesson and a blacklisted exercise have no case at all, although add_to_blacklist accepts any id.

The three levels probably do not share one path through the scheduler. A blacklisted course is likely skipped as a whole, a blacklisted lesson has to be stepped over inside a course, and a blacklisted exercise has to disappear from the lesson's list and from its average. The unit scorer's contract says that a lesson's score is the mean over its non-mastered exercises, and the blacklist store describes its entries as the units the scheduler leaves out. I take those two statements as the basis for what the tests may expect.

For lessons, the chain a, b, c is the natural library, because it has exactly one way down. I want four situations. With c::a blacklisted and nothing graded, only c::b is offered. With c::a and c::b both blacklisted, only c::c is offered, which shows that the walk can step over two lessons in a row. The remaining two situations blacklist c::b alone and differ in whether c::a meets the criteria.

Those last two matter because they separate "blacklisted" from "reachable". If c::a has no grades, it still holds the walk, so blacklisting c::b must not open c::c, and the result is c::a alone. If c::a has level 3 with two trials per exercise, it scores 4.0 and passes, so the result is c::a and c::c with c::b missing in between. An implementation that treated blacklisted lessons as extra starting points would get the first of the two wrong.

Each chain lesson has three exercises, and a lesson at 0 or at 4.0 offers all of them, so the candidate count is three times the number of offered lessons. I check that as well as the set of lessons, since lessons_of reduces many candidates to one id and would hide a missing or repeated exercise. I do not check the depth of a lesson behind a blacklisted one. It is probably one step deeper than the blacklisted lesson, but nothing I rely on here states that, and the rule under test is about which lessons open.

For exercises, the share test already has the right shape: a table of grades and the number of exercises offered. Today a row with ten grades of level 2 averages 3.0 and offers 5 of 10. I give the table one more column, which says whether the lesson has an eleventh exercise, e10, that is ungraded and blacklisted. Existing rows set it to false and keep their grades and their expected numbers.

The numbers for the new rows are chosen so that a wrong average cannot pass by luck. Take ten exercises at level 2, each worth 3.0, and a blacklisted e10. If e10 is ignored, the average is 30 / 10 = 3.0 and 5 exercises are offered. If e10 counted with its score of 0, the average would be 30 / 11, about 2.7, which lies below 3.0, and the lesson would offer everything it has. The expected 5 therefore pins the average and not just the absence of e10.

The second row has nine grades of level 2 and one of level 1, averaging 2.9, again beside a blacklisted e10. Below 3.0 the lesson offers all its exercises, so this is the case where a blacklisted exercise could most easily slip in. The expected number is 10 and not 11. After the twenty rounds I also check that e10 is not among the ids collected in seen, because a count alone would not say which exercise was left out.

I leave e10 ungraded on purpose. A low grade would pull the average down too, but it would also bring in whatever a bad answer spreads to other units, and I do not want the expected 3.0 to depend on that. An exercise without trials has score 0, which gives the same contrast with less going on. I also prefer ten counted exercises beside e10 to nine, because half of 9 would raise a question about rounding that this test is not about.

A separate test for the exercise case would have to repeat the twenty rounds, the distinct-id check and the check that the choice varies. Extending the table gets all of these for the new rows as well. The cost is that every row has to state the column, which I accept because it keeps the rows explicit. The comment on levels has to change too, since one grade per exercise is no longer true when e10 exists.

The other structure worth covering is a lesson with two dependencies. UnitsAreVisitedOncePerSearch builds such a library inline, with c::d depending on c::a and c::b. With c::a blacklisted and c::b ungraded, the walk can go past c::a, but c::d must stay closed because c::b is not satisfied. The result is c::b::e0 alone. After two trials of level 4 on c::b::e0, the result becomes c::b::e0, c::d::e0 and c::d::e1. Since two tests now need this library, I move it into a function beside chain_library, and the existing test keeps its grades and its expected ids.

Removal belongs in the course test, because the course is where the contrast is already set up. Before the blacklist entry the search offers c1::a, and not c2::b. After remove_from_blacklist the search should offer c1::a again and nothing from c2. This is a useful check of the score caches: the engine promises to drop the unit's cached scores on both adding and removing, and a stale entry for c1 could leave c2 open. The second and third searches run on the same engine, so whatever the caches hold from one is there for the next.

I want a small helper for adding an entry, because it happens in several places and a failure should show the store's message. It follows the pattern of grade: an ASSERT inside a void function, so a failure ends the helper and marks the test as failed. The course test keeps its direct ASSERT_TRUE call, which works as it stands.

Finally, the header comment should match what the tests now do. It speaks of a blacklist entry in the singular and says that the walk passes a blacklisted lesson, but not that blacklisted units are themselves left out. I adjust that sentence, so a reader knows that courses, lessons and exercises are all meant. No existing check has to be loosened, since the new cases run either on their own folder or after the checks that are already there.

@@ -1,10 +1,11 @@
 /*
  * Drives the scheduler's candidate search over small libraries and pins which lessons it reaches,
  * how many exercises each one offers, and with what depth and score. Tests first set the state
- * with grades, a blacklist entry, options or a preferences file, then search, mostly with a null
+ * with grades, blacklist entries, options or a preferences file, then search, mostly with a null
  * filter, which means the whole library. The walk passes a lesson only once it meets the criteria
- * or is blacklisted. Where the scheduler chooses at random, the test repeats the search and checks
- * both each result and all results together.
+ * or is blacklisted; blacklisted courses, lessons and exercises are not offered themselves. Where
+ * the scheduler chooses at random, the test repeats the search and checks both each result and all
+ * results together.
  */
 #include <algorithm>
 #include <set>
@@ -36,6 +37,26 @@
       .exercises("c::b", 3)
       .exercises("c::c", 3)
       .build();
+}
+
+// Lesson d depends on both a and b, which are the starting lessons of the course.
+SerializedCourseLibrary join_library() {
+  return LibraryBuilder()
+      .course("c")
+      .lesson("c::a", "c")
+      .lesson("c::b", "c")
+      .lesson("c::d", "c", {"c::a", "c::b"})
+      .exercises("c::a", 1)
+      .exercises("c::b", 1)
+      .exercises("c::d", 2)
+      .build();
+}
+
+// Adds a lesson or an exercise to the blacklist. As in grade, a failed ASSERT leaves only this
+// helper.
+void blacklist(const PracticeEngine& engine, std::string_view unit) {
+  auto done = engine.add_to_blacklist(UnitId(unit));
+  ASSERT_TRUE(done.has_value()) << done.error().display();
 }
 
 TEST(CandidateSearchTest, ChainStopsBelowALessonThatMissesTheCriteria) {
@@ -71,23 +92,61 @@
   EXPECT_EQ(opened->size(), 6u);
 }
 
+// A blacklisted lesson offers nothing itself, and the walk goes on to its dependents. It opens
+// nothing as long as a lesson before it still stops the walk.
+TEST(CandidateSearchTest, BlacklistedLessonLetsItsDependentsThrough) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> blacklisted;
+    bool a_meets_criteria;
+    std::set<std::string> offered;
+  };
+  const std::vector<Case> cases = {
+      {"a", {"c::a"}, false, {"c::b"}},
+      {"a and b", {"c::a", "c::b"}, false, {"c::c"}},
+      {"b, a without grades", {"c::b"}, false, {"c::a"}},
+      {"b, a meets the criteria", {"c::b"}, true, {"c::a", "c::c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder root;
+    auto engine = testing::open_engine(root.path(), chain_library());
+    if (c.a_meets_criteria) {
+      for (int i = 0; i < 3; ++i) grade(engine, "c::a::e" + std::to_string(i), 3, 2);
+    }
+    for (const std::string& lesson : c.blacklisted) blacklist(engine, lesson);
+    auto found = engine.scheduler().get_candidates(nullptr);
+    ASSERT_TRUE(found.has_value()) << found.error().display();
+    EXPECT_EQ(lessons_of(*found), c.offered);
+    // The offered lessons score 0 or 4.0, so each one offers all three of its exercises.
+    EXPECT_EQ(found->size(), 3 * c.offered.size());
+  }
+}
+
 // A lesson below an average of 3.0 offers all its exercises. From 3.0 on it offers a share, 5 of
-// 10 at 3.0 and 7 of 10 at 3.5, until all 10 are back at 4.0.
+// 10 at 3.0 and 7 of 10 at 3.5, until all 10 are back at 4.0. A blacklisted exercise counts for
+// neither the average nor the share.
 TEST(CandidateSearchTest, LessonOffersAShareThatGrowsWithItsScore) {
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> levels;  // one grade per exercise
+    std::vector<std::uint8_t> levels;  // the grades of e0 to e9
     std::size_t offered;
+    bool extra_blacklisted;  // whether there is also an e10, ungraded and blacklisted
   };
   // A grade level scores one point more than its number: level 3 counts 4.0, level 2 counts 3.0
   // and level 1 counts 2.0. Five of level 3 and five of level 2 give (20 + 15) / 10 = 3.5. Nine of
   // level 2 and one of level 1 give (27 + 2) / 10 = 2.9, just under the point where the share
   // begins.
   const std::vector<Case> cases = {
-      {"average 3.5", {3, 3, 3, 3, 3, 2, 2, 2, 2, 2}, 7},
-      {"average 3.0", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 5},
-      {"average 2.9", {2, 2, 2, 2, 2, 2, 2, 2, 2, 1}, 10},
-      {"average 4.0", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 10},
+      {"average 3.5", {3, 3, 3, 3, 3, 2, 2, 2, 2, 2}, 7, false},
+      {"average 3.0", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 5, false},
+      {"average 2.9", {2, 2, 2, 2, 2, 2, 2, 2, 2, 1}, 10, false},
+      {"average 4.0", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 10, false},
+      // If e10 counted with its score of 0, the average would be 30 / 11, about 2.7, and the
+      // lesson would offer more than the 5.
+      {"average 3.0 beside a blacklisted exercise", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 5, true},
+      // All exercises are offered here, except the blacklisted one.
+      {"average 2.9 beside a blacklisted exercise", {2, 2, 2, 2, 2, 2, 2, 2, 2, 1}, 10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,10 +154,16 @@
     TempFolder root;
     auto engine = testing::open_engine(
         root.path(),
-        LibraryBuilder().course("c").lesson("c::l", "c").exercises("c::l", 10).build());
+        LibraryBuilder()
+            .course("c")
+            .lesson("c::l", "c")
+            .exercises("c::l", c.extra_blacklisted ? 11 : 10)
+            .build());
     for (std::size_t i = 0; i < c.levels.size(); ++i) {
       grade(engine, "c::l::e" + std::to_string(i), c.levels[i]);
     }
+    const std::string extra = "c::l::e10";
+    if (c.extra_blacklisted) blacklist(engine, extra);
     std::set<std::string> seen;
     // Each round must offer exactly the expected number of distinct exercises. The ids of all
     // rounds are collected in seen, which outgrows a single round only if the choice varies.
@@ -111,6 +176,7 @@
       seen.insert(ids.begin(), ids.end());
       for (const Candidate& cand : *offered) EXPECT_EQ(cand.depth, 1.0f);
     }
+    EXPECT_FALSE(seen.contains(extra));
     // When all 10 are offered there is nothing left to vary.
     if (c.offered < 10) {
       EXPECT_GT(seen.size(), c.offered);  // chosen anew each time
@@ -205,21 +271,37 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(lessons_of(*after), std::set<std::string>{"c2::b"});
     for (const Candidate& c : *after) EXPECT_EQ(c.course_id, UnitId("c2"));
-  }
+    // Off the blacklist, c1 counts by its score again. It has no grades, so c2 closes and the
+    // search is back where it began.
+    ASSERT_TRUE(engine.remove_from_blacklist(UnitId("c1")).has_value());
+    auto restored = engine.scheduler().get_candidates(nullptr);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(lessons_of(*restored), std::set<std::string>{"c1::a"});
+  }
+}
+
+TEST(CandidateSearchTest, BlacklistedDependencyLeavesTheOtherToDecide) {
+  TempFolder root;
+  auto engine = testing::open_engine(root.path(), join_library());
+  blacklist(engine, "c::a");
+  // The walk passes a, but d also depends on b, which has score 0 and keeps d closed.
+  auto held = engine.scheduler().get_candidates(nullptr);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(testing::ids_of(*held), std::vector<std::string>{"c::b::e0"});
+
+  // Once b meets the criteria, d opens although a has no grades.
+  grade(engine, "c::b::e0", 4, 2);
+  auto opened = engine.scheduler().get_candidates(nullptr);
+  ASSERT_TRUE(opened.has_value());
+  auto ids = testing::ids_of(*opened);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"c::b::e0", "c::d::e0", "c::d::e1"}));
 }
 
 TEST(CandidateSearchTest, UnitsAreVisitedOncePerSearch) {
   // d depends on both a and b, which meet the criteria: d is reached twice but offered once.
   TempFolder root;
-  auto engine = testing::open_engine(root.path(), LibraryBuilder()
-                                                      .course("c")
-                                                      .lesson("c::a", "c")
-                                                      .lesson("c::b", "c")
-                                                      .lesson("c::d", "c", {"c::a", "c::b"})
-                                                      .exercises("c::a", 1)
-                                                      .exercises("c::b", 1)
-                                                      .exercises("c::d", 2)
-                                                      .build());
+  auto engine = testing::open_engine(root.path(), join_library());
   // Level 4 with two trials is enough for each lesson to meet the criteria, so the walk continues
   // to c::d from both sides.
   grade(engine, "c::a::e0", 4, 2);
